The long-refusal test builds its run of Cyrillic characters with its own inline loop, although the file already has a helper that repeats a string piece. The repetition should be written once, so the test reads plainly and checks exactly what it does today.

ALongRefusalIsCutOnACharacter initialises `cyrillic` with an immediately invoked lambda that appends "ж" 1000 times in a loop. The helper `repeated` does the same job for any piece and count, but it is defined just after this test, so the test cannot call it where it stands. The result is two loops with one purpose, and a reader has to go through seven lines to learn that the string is simply one character repeated.

I move `repeated`, together with its comment, to just above the test and initialise `cyrillic` with a call to it. Moving the test below the helper would also work, but a general helper reads better ahead of its first use, and the test keeps its place right after the table of argument forms. The `std::string` constructor that takes a count and a char is no substitute, because "ж" takes two bytes in UTF-8 and does not fit in one char. The helper's comment already makes this point about whole pieces, so it suits the new caller as it stands.

The input to the parser must stay byte for byte the same, because the test depends on its offsets. Today the lambda yields 1000 copies of "ж", which is 2000 bytes, and the leading "-" brings the argument to 2001 bytes. `repeated("ж", 1000)` yields the same 2000 bytes, so the argument is still 2001 bytes long and every "ж" still starts at an odd offset. The comment that explains this remains true.

The helper's signature and body do not change, so a later call such as `repeated("a", 3)` gives "aaa" before and after. Its definition only comes earlier in the same file, so code further down still finds it. No new test is needed: the existing assertions on the action, the size limit and the "ж…" ending already pin down the behaviour, and they stay as they are.

@@ -97,14 +97,18 @@
                       "b\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// Repeats whole pieces, so a multi-byte character passed as the piece is never split; the length
+// in bytes is piece.size() times the count.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
 TEST(StartArguments, ALongRefusalIsCutOnACharacter) {
-    const std::string cyrillic = [] {
-        std::string s;
-        for (int i = 0; i < 1000; ++i) {
-            s += "ж";
-        }
-        return s;
-    }();
+    const std::string cyrillic = repeated("ж", 1000);
     // Each "ж" takes two bytes in UTF-8, so the argument is 2001 bytes long. The one-byte "-"
     // makes every "ж" start at an odd offset, so a plain cut at an even byte count would split a
     // character.
@@ -113,16 +117,6 @@
     // The size is in bytes, not characters, and includes the ellipsis, which takes three bytes.
     EXPECT_LT(request.refusal.size(), 310u);
     EXPECT_TRUE(request.refusal.ends_with("ж…"));
-}
-
-// Repeats whole pieces, so a multi-byte character passed as the piece is never split; the length
-// in bytes is piece.size() times the count.
-std::string repeated(const std::string& piece, std::size_t times) {
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i) {
-        out += piece;
-    }
-    return out;
 }
 
 // Holds no expected result: the test takes it from parsing the same arguments before the
